The block images in these tests are spelled out byte by byte. The magic and version opening, and the run of volume-group fields, are typed again for version after version. A reader has to count words and widths to see where one image differs from another, and a slip in one copy is easy to miss. State each of these two shared layouts once and have the images use it, so that each test shows what is special about its image. The deliberately wrong magic and the image that extends the cut-off one may stay written by hand. Image bytes and checks must not change.

The tests build metadata blocks with Image, whose str and u32 calls append one fixed-width string or one 32-bit word. Every image with a valid magic starts with str(KEST_BLOCK_MAGIC, 64) and a version word. That opening is typed out in v1, in the expected version-4 bytes, in v2 and v3, and in ver0, ver9, short_lvm and full_width. The second repeated run is the volume-group fields: the hasVG word, a 128-byte path, a 256-byte UUID and the PV count. It appears complete in v1, want, v2, v3 and full_width.

The cost is in reading. In the v2 image, the tail .u32(0).str("", 128).str("", 256).u32(0) is followed on the next line by .u32(1), and nothing says that the first zero is hasVG, the second is the PV count and the 1 is the UUID count. In full_width it is worse: one line ends with .u32(0).u32(0), where the first zero is the extra word and the second is already hasVG. The layout boundary therefore falls in the middle of a line.

I want two small helpers in the anonymous namespace. block_head takes a version and the byte-order flag and returns a new Image holding the magic and that version. vg_fields takes an existing Image and appends the four group fields in disk order, then returns the same Image so that the chain can continue with the UUID count. The flag defaults to false on both, as it does on Image::u32, so only v1 has to pass it.

I considered one builder that takes a version and lays out a whole block. It would need to know which versions carry the reuse id, the description, the extra word and the UUID list, and the test would then hold a second encoder with branches of its own. A mistake there would be harder to spot than one in a flat image. The two shared runs do not depend on the version, so helpers for just those need no branch, and the fields that do differ stay visible in each test. I also keep the helpers here and leave Image alone, because they describe this block and Image only appends generic fields.

I pass hasVG to vg_fields as its own argument and do not derive it from whether the path is empty. These tests are about raw bytes, and a flag computed from another field would be a rule that the reader has to look up. The explicit zero in vg_fields(v2, 0, "", "", 0) says exactly which word goes into the image.

Two images keep some hand-written parts. nomagic has an X after the real magic, so it cannot use block_head. big_count copies short_lvm, which already ends with hasVG set to 1, and then appends the path, the UUID and the PV count itself. Calling vg_fields there would write hasVG twice and move the count of 1003 away from its place, so that image stays as it is. The comment above v1 lists the head and group fields one by one, and I shorten it because the helpers' comments now give those widths.

The bytes have to come out identical, and I can check that by counting. For v2 the present chain gives 64 + 4 + 4 + 256 = 328 bytes up to the end of the reference, then 4 + 128 + 256 + 4 = 392 for the group, then 4 + 64 for the count and one UUID, 788 in total. With the helpers, block_head(2) gives 68 bytes, the type and reference bring it to 328, vg_fields adds the same 392, and the tail again ends at 788. For full_width both forms reach 972 bytes after the extra word, 1364 after the group and 1368 after the zero count.

No new case is needed, since the existing checks pin the helpers down. The version-4 test compares the encoder's output with the whole of want, so a wrong width or order in either helper makes that comparison fail. The v1 image is built in both byte orders, so a flag that vg_fields failed to pass on would most likely show in the hasVG and PV count that the test reads back. The expected bytes still come only from test code and never from block_encode, so the comparison remains independent of the code under test.

@@ -26,13 +26,26 @@
     return sp::block_decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), b);
 }
 
-// Version-1 layout: magic in 64 bytes, version, type, a 256-byte reference, then hasVG, a 128-byte
-// VG path, a 256-byte VG UUID and the PV count. It has no reuse id, description or UUID list. The
-// flag switches the 32-bit words' byte order, and the test expects the same fields either way.
+// The start that every version shares: the magic in 64 bytes, then the version word.
+Image block_head(std::uint32_t version, bool little = false) {
+    Image i;
+    i.str(KEST_BLOCK_MAGIC, 64).u32(version, little);
+    return i;
+}
+
+// Appends the volume-group fields, laid out alike in every version: hasVG, a 128-byte path, a
+// 256-byte UUID and the PV count.
+Image &vg_fields(Image &i, std::uint32_t has_vg, const std::string &path, const std::string &uuid,
+                 std::uint32_t pv_count, bool little = false) {
+    return i.u32(has_vg, little).str(path, 128).str(uuid, 256).u32(pv_count, little);
+}
+
+// Version-1 layout: the head, type, a 256-byte reference, then the volume-group fields. It has no
+// reuse id, description or UUID list. The flag switches the 32-bit words' byte order, and the test
+// expects the same fields either way.
 Image v1(bool little) {
-    Image i;
-    i.str(KEST_BLOCK_MAGIC, 64).u32(1, little).u32(2, little).str("iqn.t1", 256).u32(1, little);
-    i.str("/dev/vg3", 128).str("VG-UUID", 256).u32(2, little);
+    Image i = block_head(1, little).u32(2, little).str("iqn.t1", 256);
+    vg_fields(i, 1, "/dev/vg3", "VG-UUID", 2, little);
     return i;
 }
 
@@ -53,10 +66,10 @@
     KLIBCSzListPush(&b->pRaidUUIDs, std::string(80, 'u').c_str());
     std::string bytes;
     ASSERT_TRUE(sp::block_encode(b.get(), &bytes));
-    Image want;
-    want.str(KEST_BLOCK_MAGIC, 64).u32(4).u32(4).str("@storage_pool", 256).str("reuse-7", 128);
-    // After the VG UUID come designedPVCount (2) and then the UUID count (2).
-    want.str("media pool", 512).u32(0xA1B2C3D4).u32(1).str("/dev/vg2", 128).str("VG-UUID-2", 256).u32(2).u32(2);
+    Image want = block_head(4).u32(4).str("@storage_pool", 256).str("reuse-7", 128);
+    want.str("media pool", 512).u32(0xA1B2C3D4);
+    // The group fields end with designedPVCount (2); the UUID count (2) follows them.
+    vg_fields(want, 1, "/dev/vg2", "VG-UUID-2", 2).u32(2);
     want.str("aaaa:bbbb", 64).str(std::string(63, 'u'), 64);
     EXPECT_EQ(bytes, want.bytes);
     // 64+4+4+256+128+512+4+4+128+256+4+4 = 1368, the start of the first UUID slot.
@@ -98,12 +111,11 @@
         // Version 1 has no UUID list, so the decoded list is empty.
         EXPECT_EQ(b->pRaidUUIDs->nItem, 0);
     }
-    Image v2;
-    v2.str(KEST_BLOCK_MAGIC, 64).u32(2).u32(1).str("/volume4", 256).u32(0).str("", 128).str("", 256).u32(0);
-    v2.u32(1).str("md-uuid", 64);
-    Image v3;
-    v3.str(KEST_BLOCK_MAGIC, 64).u32(3).u32(16).str("", 256).u32(77).u32(0).str("", 128).str("", 256).u32(0);
-    v3.u32(2).str("one", 64).str("two", 64);
+    Image v2 = block_head(2).u32(1).str("/volume4", 256);
+    vg_fields(v2, 0, "", "", 0).u32(1).str("md-uuid", 64);
+    // Version 3 has the extra word (77) between the reference and the group fields.
+    Image v3 = block_head(3).u32(16).str("", 256).u32(77);
+    vg_fields(v3, 0, "", "", 0).u32(2).str("one", 64).str("two", 64);
     Block b(KESTSpaceBlockAlloc());
     ASSERT_EQ(decode(v2.bytes, b.get()), sp::BlockRead::kBlock);
     EXPECT_STREQ(b->szReference, "/volume4");
@@ -131,12 +143,12 @@
     Image ver0, ver9, nomagic, short_lvm, big_count, full_width;
     // These images end right after the version word. Version 0 decodes as no block, and 9 as a bad
     // version.
-    ver0.str(KEST_BLOCK_MAGIC, 64).u32(0);
-    ver9.str(KEST_BLOCK_MAGIC, 64).u32(9);
+    ver0 = block_head(0);
+    ver9 = block_head(9);
     // A 21st character 'X' where the NUL should be makes this a different magic, read as no block.
     nomagic.str("KESTRAVA_SUPER_BLOCKX", 64).u32(4);
     // hasVG is 1 but the bytes stop before the VG path, giving kShortLvm.
-    short_lvm.str(KEST_BLOCK_MAGIC, 64).u32(4).u32(1).str("r", 256).str("", 128).str("", 512).u32(0).u32(1);
+    short_lvm = block_head(4).u32(1).str("r", 256).str("", 128).str("", 512).u32(0).u32(1);
     // 1002 UUIDs end inside 64 KiB; 1003 would end past it.
     big_count = short_lvm;
     // The fixed part is 1368 bytes. 1368+1002*64 = 65496 fits in 65536, but 1368+1003*64 = 65560
@@ -145,9 +157,9 @@
     big_count.str("", 128).str("", 256).u32(0).u32(1003);
     big_count.bytes.resize(80000, 'x');
     // Reference, reuse id and description fill their widths with no terminator.
-    full_width.str(KEST_BLOCK_MAGIC, 64).u32(4).u32(1).str(std::string(256, 'R'), 256);
-    full_width.str(std::string(128, 'I'), 128).str(std::string(512, 'D'), 512).u32(0).u32(0);
-    full_width.str("", 128).str("", 256).u32(0).u32(0);
+    full_width = block_head(4).u32(1).str(std::string(256, 'R'), 256);
+    full_width.str(std::string(128, 'I'), 128).str(std::string(512, 'D'), 512).u32(0);
+    vg_fields(full_width, 0, "", "", 0).u32(0);
     struct {
         const char *name;
         const std::string &bytes;
